In the custom switches, the thumb and track pictures that belong to one showtype are picked by separate copies of the same condition, and both switches spell out the normal and highlighted thumb separately. A change to one copy can leave a switch with mismatched pictures. Each of these choices should be written once, with the switches showing exactly the same pictures as today.

UICustomSwitchEx has two picture sets, selected by showtype, but the selection is split. Its five-argument make tests showtype <= 0 to choose between switchThumb_1.png and switchThumb_2.png, and minimumTrackName repeats the test to choose between switchOffPlain_1.png and switchBlueBg_1.png. Nothing in either place says that the first thumb goes with the first track. If someone adds a third set or moves the boundary in only one of them, the result is a thumb from one set sliding on a track from another, and the compiler has no objection.

The thumb has a similar repetition. UICustomSwitch::make looks up switchThumb.png twice, once for the normal state and once for ui::StateHighlighted. UICustomSwitchEx::showThumb evaluates on ? firstImage : secondImage twice for the same reason. In both switches the rule is that a pressed thumb looks like a resting one, yet only the comment in showThumb states it.

I want a small PictureSet in the anonymous namespace that holds a thumb name and a track name, and a pictureSet function that contains the only showtype test. A second helper, setThumbForBothStates, takes the slider and one picture and sets it for both states. File-local functions are enough because setThumbImage is public on ui::Slider, so the header stays as it is. I considered storing the names in the object when it is built, but that would need a new member, and it would go stale if someone assigned the public showtype later. Calling pictureSet from minimumTrackName keeps reading showtype at the moment of the call, as it does now.

The boundary has to stay at zero inclusive. With showtype 0, the present code gives switchThumb_1.png and switchOffPlain_1.png, and pictureSet(0) returns that same pair. A showtype of -1 also falls in that set. With showtype 1, both versions give switchThumb_2.png and switchBlueBg_1.png. For the thumb, showThumb(true) puts firstImage in both states before and after, and showThumb(false) puts secondImage in both. The one internal difference is in UICustomSwitch::make: switchThumb.png is looked up once and the two states share the resulting ImageRef, where today there are two lookups of the same name. Both states still show the same picture.

The order in the five-argument make matters, since showtype and the two images must be set before awakeFromNib runs, and I leave that order alone. The comment about the highlighted state moves to the shared helper, because it now describes both switches. A test should pin down that currentThumbImage returns firstImage after setOn(true) and secondImage after setOn(false), and that the answer is the same when the switch is highlighted. It is also worth building switches with showtype 0 and 1 and checking which thumb and track each one draws, so that the pairing itself is covered.

@@ -43,6 +43,25 @@
     return label;
 }
 
+// The pictures of UICustomSwitchEx that belong together: the thumb its texts are drawn on and the
+// track it slides along.
+struct PictureSet {
+    const char* thumb;
+    const char* track;
+};
+
+PictureSet pictureSet(int32_t showtype) {
+    if (showtype <= 0) return {"switchThumb_1.png", "switchOffPlain_1.png"};
+    return {"switchThumb_2.png", "switchBlueBg_1.png"};
+}
+
+// The highlighted state gets the same picture as the normal one, so the thumb, with any text on
+// it, stays the same while it is pressed.
+void setThumbForBothStates(ui::Slider& slider, const ui::ImageRef& picture) {
+    slider.setThumbImage(picture);
+    slider.setThumbImage(picture, ui::StateHighlighted);
+}
+
 }  // namespace
 
 // The family is held by reference, so it must outlive the switch, as the two static ones do.
@@ -51,8 +70,7 @@
 
 std::shared_ptr<UICustomSwitch> UICustomSwitch::make(const cg::Rect& frame) {
     std::shared_ptr<UICustomSwitch> s(new UICustomSwitch(kPlain, frame));
-    s->setThumbImage(switchImage("switchThumb.png"));
-    s->setThumbImage(switchImage("switchThumb.png"), ui::StateHighlighted);
+    setThumbForBothStates(*s, switchImage("switchThumb.png"));
     s->awakeFromNib();
     return s;
 }
@@ -203,7 +221,7 @@
     // setOn(false) shows secondImage, so all of these are set beforehand.
     s->nstyle = style;
     s->showtype = showtype;
-    const ui::ImageRef thumb = switchImage(showtype <= 0 ? "switchThumb_1.png" : "switchThumb_2.png");
+    const ui::ImageRef thumb = switchImage(pictureSet(showtype).thumb);
     s->firstImage = s->image(thumb, first);
     s->secondImage = s->image(thumb, second);
     s->awakeFromNib();
@@ -211,14 +229,11 @@
 }
 
 const char* UICustomSwitchEx::minimumTrackName() const {
-    return showtype <= 0 ? "switchOffPlain_1.png" : "switchBlueBg_1.png";
+    return pictureSet(showtype).track;
 }
 
 void UICustomSwitchEx::showThumb(bool on) {
-    setThumbImage(on ? firstImage : secondImage);
-    // The highlighted state gets the same picture, so the text stays the same while the thumb is
-    // pressed.
-    setThumbImage(on ? firstImage : secondImage, ui::StateHighlighted);
+    setThumbForBothStates(*this, on ? firstImage : secondImage);
 }
 
 void UICustomSwitchEx::scaleSwitch(cg::Size scale) {
